The stage tag fuzz target runs arbitrary tag lines and, at the end, writes the stage back out as tags, but it throws that text away. The lines the stage writes are therefore not read back here, although bookmarks depend on reading such lines again. A snapshot built from odd names or effects could crash the parser or a tag handler unnoticed. After writing the final state, the target should restore it from its own lines on the cleared stage, free of any curtain or colour filter the input left active, and write it once more.

The fuzz target covers one direction only. It parses each input line, runs the resulting tag, recomposes the stage, and finally calls `WriteStageTags` into a local vector named `tags`. Nothing reads that vector afterwards, and the comment above the call says that the result is discarded. So the writer is tested for surviving whatever state the lines built, but the text it produces is never tested as input.

That text matters because it is meant to be read again. `WriteStageTags` appends snapshot lines for the background, the frame and the characters, and `Stage::ClearReading` is documented as the step for a bookmark load. A character name comes from the input and is written back into an ENTER line, so an unusual name can produce a line that the parser splits differently from the line that created it. The fuzzer might find such a line by chance, but feeding the writer's own output back reaches it directly.

Take the input `<ENTER NAME="a">` without a newline. Under the present lines, `end` is `npos`, `input` becomes empty, the tag goes through `Run`, the stage is recomposed, and `WriteStageTags` fills `tags`, which probably holds a background line and an ENTER line for `a`. The function then returns 0. Under the new lines the same text lands in `snapshot`, the stage is cleared, and each of those lines goes through the parser and the handlers. The restored state is then written a second time.

An empty input is the other useful example. No line is run, so today the target only writes out the state of a fresh stage and stops. With the replay, the snapshot of that black 32x24 stage is run as well, which probably means one background line and an empty separator line. An empty line is classified as a comment, so it should select no stage handler and only cause a recomposition.

To run both kinds of line the same way, I move the body of the loop into `RunLine`, which parses a line, calls `Run` when parsing succeeds, and recomposes in either case. It reaches the stage through `GetStage()`, so the controller is the only object it needs. The input loop keeps its splitting and calls `RunLine` once per line, which leaves the handling of the fuzz input as it was. The comment about recomposing after lines that do not parse moves with the code it describes.

`ReplaySnapshot` begins with `ClearReading(true)`, so the old characters, the frame and the wait icons are gone before the first line is run. Without this step, each written ENTER would probably meet a character of the same name still in its slot, and the replay would mostly exercise the error path for duplicates. I recompose once straight after clearing, because that empty state is also worth composing and the header says that the next composition then draws every layer.

The replay gets a new `StageController` instead of the one that ran the input. The controller holds the current colour filter and, when no curtain flag is supplied, whether a CURTAIN is open. If the input opens a curtain and never closes it, the old controller would carry that state into the restored lines, and `FinishChange` skips its settling and presenting steps while a curtain is open. A new controller starts with no filter and a closed curtain, which is closer to loading a bookmark.

I considered building a second screen and stage for the replay. That would isolate the two runs more strongly, but it would duplicate the setup and would lose the stage as the input left it, including the effect of a STAGE line. Clearing and reusing the same stage tests the transition that a bookmark load goes through. The new controller does start from its default width and height, but so does the first one, so the replay introduces no new kind of mismatch.

I do not compare the two written snapshots. Equality looks attractive, but it does not follow from what the interfaces promise: a name with awkward characters may not survive quoting, and a picture that fails to load cannot be written again. A comparison could turn such a difference into a false crash. The target promises no crash, no hang and no undefined behaviour, so the replay is held to that same promise, and the second result is also dropped.

Running time should stay bounded. The snapshot comes from one background, one frame and at most twenty character slots, so the replay adds a limited number of lines, and effects sleep on the virtual clock. The memory of the stage is reused, although a large stage is composed more often. How much ACT text the snapshot contains depends on whether pictures can be loaded in this setup, which still has to be checked; background and ENTER lines should not depend on that.

The file already uses `std::vector` and `std::string` and relies on other headers to provide them. Since the new function names both types in its signature, I include `<string>` and `<vector>` directly. Useful seeds for the corpus are an empty input, a single ENTER, an ENTER whose name contains unusual bytes, an unclosed CURTAIN followed by an ENTER, and an unclosed SUNGLASS followed by a BACKGROUND. Each of them should return 0 after the replay with the sanitizers silent.

@@ -1,8 +1,11 @@
 // Any run of stage tags (one per line) on a small stage: no crash, no hang, no undefined
-// behaviour, whatever sizes, positions, names and effects the lines carry.
+// behaviour, whatever sizes, positions, names and effects the lines carry. The same holds for
+// the snapshot lines the stage then writes, which are run again on the cleared stage.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "script/keywords.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using talu::stage::StageController;
+using talu::stage::StageServices;
 using talu::stage::TagOutcome;
 
 // Reads the command id from the parsed tag and hands the tag to the controller handler for that
@@ -56,10 +60,37 @@
     }
 }
 
+// Runs one line and recomposes after it, also when the line does not parse, so composing runs on
+// every intermediate state.
+void RunLine(StageController& controller, std::string_view line) {
+    talu::script::TagRecord tag;
+    if (talu::script::ParseItem(line, tag))
+        Run(controller, tag);
+    controller.GetStage().Recompose();
+}
+
+// Restores a snapshot on the stage that wrote it, much as a bookmark load does: the old reading
+// is cleared first, then the lines are run in order. They get a controller of their own, so a
+// CURTAIN left open or a SUNGLASS left on by the input does not reach them.
+void ReplaySnapshot(const StageServices& services, const std::vector<std::string>& snapshot) {
+    services.stage->ClearReading(true);
+    services.stage->Recompose();
+    StageController controller(services);
+    // No line limit is needed here: the stage has a fixed number of character slots, so the
+    // snapshot is short whatever the input was.
+    for (const std::string& line : snapshot)
+        RunLine(controller, line);
+    // The restored state must be writable too. The text is not compared with snapshot: a name
+    // with odd characters need not survive the quoting.
+    std::vector<std::string> rewritten;
+    controller.WriteStageTags(rewritten);
+}
+
 }  // namespace
 
 // Each input gets a new, small stage: a 16x12 RGB565 screen, a 32x24 stage and a virtual clock for
-// effects. An input is dropped with 0 when the stage cannot be created.
+// effects. An input is dropped with 0 when the stage cannot be created. After the input's lines
+// the stage is written out as tags, cleared and restored from them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     talu::host::VirtualClock clock;
     talu::stage::Screen screen;
@@ -83,16 +114,12 @@
         // With no newline left, the substr takes the whole rest and input becomes empty, ending
         // the loop. A trailing "\n" also leaves input empty, so no empty last line is run.
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        talu::script::TagRecord tag;
-        if (talu::script::ParseItem(line, tag))
-            Run(controller, tag);
-        // Recomposes after every line, including lines that do not parse, so composing runs on
-        // every intermediate state.
-        stage.Recompose();
+        RunLine(controller, line);
     }
-    std::vector<std::string> tags;
-    // Writes the final state back out as tags, so serializing also sees whatever the lines built;
-    // the result is discarded.
-    controller.WriteStageTags(tags);
+    // Writes the final state back out as tags, so serializing also sees whatever the lines built,
+    // and then reads that text again.
+    std::vector<std::string> snapshot;
+    controller.WriteStageTags(snapshot);
+    ReplaySnapshot(services, snapshot);
     return 0;
 }
